UnitMgrTest checks lookups by name in only a few places, so a unit database whose lookup disagrees with its listing could still pass. Please extend the coverage. Every listed type should be findable by its own internal name. Types that were dropped or released should not be findable, and neither should partial names or display names. The tests should also cover names that begin alike, a type loaded singly from another folder with LoadUnit, and loading the database again after a release. Keep all existing checks and leave the program unchanged.

The first test looks up "ARCHER" and "archer" and expects the one loaded type, then looks up "Archers" and expects nullptr. That shows that letter case is ignored and that a longer name does not match. It says little about the rest of the contract, because the database holds a single type at that point. A lookup that goes wrong as soon as there is a choice between types still passes these lines.

The other tests mostly look at the listing. After the failing descriptions are loaded, the sorted result of Names() is compared with "Good" and "RangedOnly", so the dropped types are absent from what GetAt walks over. Whether FindByName agrees is a separate question, and these lines do not ask it. The rest of the program reaches types by name, for instance when a bonus text names another type, so a disagreement between the listing and the lookup would matter.

The header declares two FindByName overloads, one taking a const CString& and one taking a const char*. The lookups in these places pass string literals, and a literal selects the const char* overload. The CString overload probably shares its comparison with the other, but a test should not depend on that. I therefore want each positive and each negative check to go through both overloads.

Two small helpers in the unnamed namespace carry this. ExpectListedTypesFound walks the listing and asks for each type by its internal name, first as a CString, then as C text, and then in small letters. ExpectNotFound asks both overloads for one name and expects nullptr from each. Both helpers stream the name into the failure message, because a failure inside a loop is hard to read without it.

I considered writing the individual FindByName lines out in each test instead. That would repeat the same pair of calls many times, and someone adding a case could easily forget one overload. I also considered putting the helpers into the shared fixture header, but they only serve the tests of the unit database, and Names() already sits beside them in the same namespace. Keeping them local leaves the other world tests untouched.

In the first test, "Archers" stays a negative check and gains neighbours. "Arche" is shorter than the real name, so it catches a comparison that stops at the end of the text being searched for, whereas "Archers" catches one that stops at the end of the type's name. "Bowman" is the display name and must not work as a key, and neither must the empty text. For all four names the right answer is nullptr, while "ARCHER" still returns the archer.

For the dropped types I loop over the existing table and expect no lookup to find any of its names. NoHp shows a message and ShortCost shows none, but both must end up unreachable. I add NoDescr by hand, because that folder has a unit text without a descr and is not a row of the table. The remaining types then go through the listing helper, so Good and RangedOnly are confirmed as reachable as well as listed.

The type without texts is an interesting case for names. Its display name is the default "Unknown squad", which several broken units could share, so it must never serve as an identifier. I expect "mute" to return the type at position 0, and I expect "Unknown squad" to find nothing. The existing check of the message about the missing strings stays as it is.

The case of several similar names needs its own test. I use Guard, Guards and Guardsman with 10, 11 and 12 hit points. AddUnit writes the name plus an "s" as the display name, so Guard is displayed as "Guards", which is exactly the internal name of another type. Looking up "guards" must return the type with 11 hit points. A lookup that matched on a prefix or on the display name could return the type with 10 instead, depending on the listing order, and the hit points would reveal it.

LoadUnit is public and documented as appending a new type from a given folder path and name. To test it apart from Load, I place Scout under Objects/Reserve, a folder that Load does not read. Before the call, the listing has two types and Scout is not found. After the call, the listing must be the earlier one followed by Scout. The order that Load chose is never spelled out here, because I only compare against the names captured beforehand.

The same test pins two further promises. The header says that types are kept at fixed addresses, so the pointer to the archer obtained before LoadUnit must still be what the lookup returns afterwards. In addition, a type that fails its check must not be appended: Slow has a move speed of 0, so LoadUnit should return false, show "0 MoveSpeed in description of unit Slow" and leave the listing as it was. The false result is probably how Load itself learns that a type is to be left out.

The two-pack test already releases the database and expects a count of 0. A count of 0 does not prove that a lookup cannot still reach an old type, so I ask for "Archer" and "Pikeman" after the release and expect nothing. Before the release I also run the listing helper. With two packs holding the same folder under different letter case, that confirms that the lookup returns the very type that is listed, and not just one with the right hit points.

Loading again after a release is the last piece. The packs stay mounted, so a second Load should produce the same names in the same order as the first. Scout, which was loaded singly in between, must not come back, because its folder lies outside the one that Load reads. This catches leftovers that a release fails to clear, such as a list that keeps growing. I expect no message boxes there, since every description in that test is valid.

I avoid expectations that the headers do not support. I do not assert which folder Load lists first, what LoadUnit does with a name that is already listed, or what happens at the limit of 255 types. Those may deserve tests later, but each needs a decision about the intended behaviour first. The comment at the top of the file lists what the tests cover, so it has to mention single loading and reloading as well.

@@ -1,5 +1,6 @@
 // The unit database over fixture packs: values and their widths, costs, the checks and
-// their messages, texts, bonuses, listing precedence and lookups by name.
+// their messages, texts, bonuses, listing precedence, lookups by name, types loaded singly
+// and loading again after a release.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,26 @@
     for (int32_t i = 0; i < CUnitMgr::GetCount(); ++i)
         names.push_back(CUnitMgr::GetAt(i)->GetInternalName().GetText());
     return names;
+}
+
+// Each listed type must be what both lookups return for its internal name, and for that name
+// in small letters.
+void ExpectListedTypesFound()
+{
+    for (int32_t i = 0; i < CUnitMgr::GetCount(); ++i) {
+        const CUnitType* type = CUnitMgr::GetAt(i);
+        const CString& name = type->GetInternalName();
+        EXPECT_EQ(CUnitMgr::FindByName(name), type) << name.GetText();
+        EXPECT_EQ(CUnitMgr::FindByName(name.GetText()), type) << name.GetText();
+        EXPECT_EQ(CUnitMgr::FindByName(PackBuilder::LowerAscii(name.GetText()).c_str()), type) << name.GetText();
+    }
+}
+
+// Neither lookup may return a type for this name.
+void ExpectNotFound(const char* name)
+{
+    EXPECT_EQ(CUnitMgr::FindByName(name), nullptr) << name;
+    EXPECT_EQ(CUnitMgr::FindByName(CString(name)), nullptr) << name;
 }
 
 } // namespace
@@ -68,7 +89,11 @@
     // Lookup ignores letter case but needs the whole name, so "Archers" finds nothing.
     EXPECT_EQ(CUnitMgr::FindByName("ARCHER"), archer);
     EXPECT_EQ(CUnitMgr::FindByName("archer"), archer);
-    EXPECT_EQ(CUnitMgr::FindByName("Archers"), nullptr);
+    ExpectNotFound("Archers");
+    ExpectNotFound("Arche");
+    ExpectNotFound("Bowman"); // the display name is no key
+    ExpectNotFound("");
+    ExpectListedTypesFound();
 }
 
 TEST_F(UnitMgrTest, EachFailingCheckShowsItsMessageAndDropsTheType)
@@ -114,6 +139,11 @@
     std::vector<std::string> names = Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Good", "RangedOnly"}));
+    // A dropped type cannot be looked up either, whether or not it showed a message.
+    for (const Case& c : cases)
+        ExpectNotFound(c.name);
+    ExpectNotFound("NoDescr");
+    ExpectListedTypesFound();
     std::vector<std::string> boxes = Boxes();
     std::sort(boxes.begin(), boxes.end());
     std::sort(expected.begin(), expected.end());
@@ -127,6 +157,9 @@
     MountUnits({{"Objects/Units/Mute/descr.trtd", Descr(3, 1, 0, 0, 2, 10, 5, 4)}});
     ASSERT_EQ(CUnitMgr::GetCount(), 1);
     EXPECT_STREQ(CUnitMgr::GetAt(0)->GetDisplayName().GetText(), "Unknown squad");
+    // The folder's name finds it; the default display name does not.
+    EXPECT_EQ(CUnitMgr::FindByName("mute"), CUnitMgr::GetAt(0));
+    ExpectNotFound("Unknown squad");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Unable to load localized strings for unit Mute!"}));
 }
 
@@ -189,6 +222,81 @@
     // low pack's archer is not listed beside it.
     EXPECT_EQ(CUnitMgr::FindByName("ARCHER")->GetHitPoints(), 9);
     EXPECT_STREQ(CUnitMgr::FindByName("ARCHER")->GetInternalName().GetText(), "Archer");
+    ExpectListedTypesFound();
     CUnitMgr::Release();
     EXPECT_EQ(CUnitMgr::GetCount(), 0);
-}
+    ExpectNotFound("Archer");
+    ExpectNotFound("Pikeman");
+}
+
+TEST_F(UnitMgrTest, LookupTellsApartNamesThatBeginAlike)
+{
+    // AddUnit's display name is the name with an "s", so Guard is displayed as "Guards", which
+    // is the internal name of another type.
+    std::vector<PackBuilder::Item> items;
+    AddUnit(items, "Guard", 10);
+    AddUnit(items, "Guards", 11);
+    AddUnit(items, "Guardsman", 12);
+    MountUnits(items);
+    ASSERT_EQ(CUnitMgr::GetCount(), 3);
+    ExpectListedTypesFound();
+
+    const CUnitType* guard = CUnitMgr::FindByName("guard");
+    const CUnitType* guards = CUnitMgr::FindByName("guards");
+    const CUnitType* guardsman = CUnitMgr::FindByName("guardsman");
+    ASSERT_TRUE(guard && guards && guardsman);
+    EXPECT_STREQ(guard->GetDisplayName().GetText(), "Guards");
+    EXPECT_EQ(guard->GetHitPoints(), 10);
+    EXPECT_EQ(guards->GetHitPoints(), 11);
+    EXPECT_EQ(guardsman->GetHitPoints(), 12);
+    ExpectNotFound("Guardsm");
+}
+
+TEST_F(UnitMgrTest, LoadUnitAppendsOneTypeFromAnotherFolder)
+{
+    std::vector<PackBuilder::Item> items;
+    AddUnit(items, "Archer", 8);
+    AddUnit(items, "Pikeman", 10);
+    // Load reads "/Objects/Units/" only, so these two wait for LoadUnit. Slow has no move speed.
+    items.push_back({"Objects/Reserve/Scout/descr.trtd", Descr(3, 1, 0, 0, 6, 7, 5, 4)});
+    items.push_back({"Objects/Reserve/Scout/unit.txt", "Scout\r\nScouts\r\n"});
+    items.push_back({"Objects/Reserve/Slow/descr.trtd", Descr(3, 1, 0, 0, 0, 10, 5, 4)});
+    MountUnits(items);
+    std::vector<std::string> expected = Names();
+    ASSERT_EQ(expected.size(), 2u);
+    ExpectNotFound("Scout");
+    const CUnitType* archer = CUnitMgr::FindByName("Archer");
+
+    ASSERT_TRUE(CUnitMgr::LoadUnit("/Objects/Reserve/", "Scout"));
+    expected.push_back("Scout");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(CUnitMgr::GetAt(2)->GetHitPoints(), 7);
+    EXPECT_EQ(CUnitMgr::FindByName("Archer"), archer); // types stay at their addresses
+    EXPECT_TRUE(Boxes().empty());
+
+    EXPECT_FALSE(CUnitMgr::LoadUnit("/Objects/Reserve/", "Slow"));
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"0 MoveSpeed in description of unit Slow"}));
+    ExpectNotFound("Slow");
+    ExpectListedTypesFound();
+}
+
+TEST_F(UnitMgrTest, LoadAfterReleaseGivesTheSameListing)
+{
+    std::vector<PackBuilder::Item> items;
+    AddUnit(items, "Archer", 8);
+    AddUnit(items, "Pikeman", 10);
+    items.push_back({"Objects/Reserve/Scout/descr.trtd", Descr(3, 1, 0, 0, 6, 7, 5, 4)});
+    items.push_back({"Objects/Reserve/Scout/unit.txt", "Scout\r\nScouts\r\n"});
+    MountUnits(items);
+    const std::vector<std::string> loaded = Names();
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_TRUE(CUnitMgr::LoadUnit("/Objects/Reserve/", "Scout"));
+
+    CUnitMgr::Release();
+    CUnitMgr::Load();
+    EXPECT_EQ(Names(), loaded);
+    ExpectNotFound("Scout"); // loaded singly, so it does not come back
+    ExpectListedTypesFound();
+    EXPECT_TRUE(Boxes().empty());
+}
